Saving a labor rate whose cost database records have been deleted in the meantime reports success, although the figures are stored incompletely or not at all. Such a save should fail with an error that names the missing record and leave the database unchanged, so the user knows the rate was lost.

Saving a rate runs two statements, `UPDATE LaborCost` and `UPDATE CostItem`, each selecting its row by key, and then commits. Neither statement is followed by a check that it found a row. To SQLite and PostgreSQL an `UPDATE` that matches no row is a success, so `exec` throws nothing and `transaction.commit()` runs. The cost database can be shared by several PCs of an office, so a rate can be deleted on one while it is still open on another.

Take rate 7 with both its rows deleted. At present both updates change 0 rows, the commit goes through and `save` returns true, though nothing is stored. With the check, the first update is followed by a `Failure` numbered 3021 with the description "the labor rate was not saved: it has no LaborCost record". If only the `CostItem` row is gone, the present code commits the base rate and burdens without the total and notes. With the check, the second update raises the same error naming CostItem, and the `LaborCost` change rolls back with the transaction.

I throw a `Failure` rather than return false directly, because `DataAccess::Trap` already turns a `Failure` into the program's error report and a false result. `Database::changes()` gives the number of rows the last update changed, so no extra query is needed, but it has to be read right after each statement. Looking the row up beforehand would leave a gap between the lookup and the update. Inserting the missing row instead would bring back a rate that somebody deleted on purpose.

Saving identical figures still succeeds, since both engines count the rows an update matches, even when the values stay the same. The price date expression is untouched. A test should delete the `CostItem` row, expect `save` to return false with the error shown, and check that any remaining `LaborCost` row keeps its old amounts. A second test should delete only the `LaborCost` row and check that the amount and notes in `CostItem` stay as they were.

@@ -20,6 +20,16 @@
 constexpr int kBurdenDecimals = 3;
 constexpr int kTitleLength = 50;
 constexpr int kNotesLength = 255;
+constexpr int kErrNoRecord = 3021; // an update that found no row to change
+
+// To the database engine an update that matches no row is a success. Called right after the update,
+// this turns it into a Failure, so that the trap reports it and the transaction rolls back.
+void requireUpdated(const Database& file, const QString& table) {
+    if (file.changes() > 0)
+        return;
+    throw Failure(kErrNoRecord,
+                  QStringLiteral("the labor rate was not saved: it has no %1 record").arg(table));
+}
 
 TrapSite laborSite(const char* procedure) {
     return {QLatin1String(procedure), TrapSite::Form, QStringLiteral("frmLabor")};
@@ -197,11 +207,14 @@
                   {qlonglong(rate.base.raw()), qlonglong(rate.burdenAmounts[0].raw()),
                    qlonglong(rate.burdenAmounts[1].raw()), qlonglong(rate.burdenAmounts[2].raw()),
                    qlonglong(rate.burdenAmounts[3].raw()), id});
+        // The rate may have been deleted since it was loaded, on another PC of the office for example.
+        requireUpdated(file, QStringLiteral("LaborCost"));
         // The price date is the day the rate was last set: a save that keeps the rate keeps the date.
         file.exec(QStringLiteral("UPDATE CostItem set descrip=?, pricedate=case when amount=? then pricedate "
                                  "else ? end, amount=? where ID=?"),
                   {optionalText(notes), qlonglong(rate.total.raw()), storedDate(QDate::currentDate()),
                    qlonglong(rate.total.raw()), id});
+        requireUpdated(file, QStringLiteral("CostItem"));
         // Both updates commit together. The case expression compares the amount the row held
         // before this update, as SQL evaluates every SET expression against the old row.
         transaction.commit();
